The guide's HTML pages keep the `#` part of a link, such as `install.md#getting-started`, but the headings in the generated pages carry no name. Such a link opens the page at its top, and a `#` link within one page does nothing. Make these links land on the heading they mean. Use the customary Markdown naming: lower-case, spaces as hyphens, other punctuation dropped apart from hyphens and underscores, and a number added when a name repeats on a page. Headings in languages other than English must work too. Headings should look the same as before.

`MakePage` already expects links that point into a page. The `pageLink` expression has an optional second group for a `#` part, and the replacement carries that group over, so `install.md#getting-started` becomes `install.html#getting-started`. The address is right, but it needs a matching name in the target page, and nothing in `MakePage` provides one.

The cause lies between `setMarkdown` and `toHtml`. The importer marks a heading with a level in its block format, and as far as I know it gives the heading no anchor name. `toHtml` writes an anchor only for text whose character format has one. A heading therefore reaches the browser as styled text without a name, and the browser has nothing to scroll to.

Take a page with the heading `## Getting Started` and a link to `install.md#getting-started`. Today the link becomes `install.html#getting-started`, the page has no element of that name, and the reader lands at the top. With the headings named before export, the text of that heading is preceded by an anchor called `getting-started`, and the same link scrolls to it. The link conversion itself needs no change.

I could put the names into the Markdown text before it is parsed, but then I would have to recognise headings myself. A line that starts with `#` inside a code block is not a heading, and emphasis marks or link syntax would end up in the name. I could also patch the finished HTML, as the title is patched, but that ties the tool to the exact tags that Qt writes. The parsed `QTextDocument` already knows which blocks are headings and what their plain text is, so I work there, right after `setMarkdown`.

The naming rule has to match what guide authors already write, which is probably what common Markdown viewers produce. So `AnchorName` trims and lower-cases the heading, keeps letters, digits, combining marks, hyphens and underscores, turns each space into a hyphen and drops the rest. `What's new?` gives `whats-new`, and `C++ & Qt` gives `c--qt`, because the two spaces around the dropped ampersand each become a hyphen. Runs of hyphens are deliberately not collapsed, since the usual convention does not collapse them either. `QChar` classifies letters by Unicode, so a heading such as `Überblick` becomes `überblick` instead of losing its first letter.

Repeated headings need separate names, or a link to the second one would stop at the first. `NameHeadings` keeps a set of the names taken on the page and tries `-1`, `-2` and so on until one is free. Two headings called `Options` get `options` and `options-1`. Checking the set, instead of only counting equal headings, also covers a later heading literally called `Options 1`: its own name is taken by then, so it becomes `options-1-1`. The set is local to the call, so numbering starts afresh on each page.

The anchor goes on the first text fragment of the heading only. Setting it across the whole heading would repeat the name for each fragment when part of the heading is bold or is code. I use `mergeCharFormat` with a format that holds only the anchor properties, so the font of the heading, and the target of a link inside it, stay as the importer set them. A heading that leaves an empty name, for example one made only of a picture, is skipped, since there is no text from which a link could name it. Skipping it also guarantees that the block has a fragment by the time I ask for the first one.

Changing character formats while walking the blocks is safe here, because it may split or join fragments but neither adds nor removes blocks. The title is still taken from the Markdown string, which the naming step does not touch. The only difference in the output should be the anchors in front of the heading text.

A test should convert a small page and look for the names in the HTML: a plain heading, one with punctuation, one with a non-ASCII letter, one that starts with bold text, and two equal headings. It should also include a line starting with `#` inside a code block and check that this line gets no name. Finally, a link with a `#` part from one page to another should end in exactly the name found in the target page. That last check is worth most, because it ties the two halves together.

@@ -1,6 +1,6 @@
 // Makes the user guide's HTML: every Markdown page under the guide's language folders becomes
 // an HTML page of the same name, its links to other pages following it, and the pictures are
-// copied beside them.
+// copied beside them. Headings are named, so that links with a '#' part lead to them.
 //
 // Usage: guide_html docs/guide out-folder
 
@@ -10,6 +10,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <cstdio>
 
@@ -22,6 +26,45 @@
            file.write(bytes) == bytes.size() && file.flush();
 }
 
+// What a link writes after '#' to reach a heading, by the custom of Markdown viewers:
+// lower-case, spaces as hyphens, other punctuation dropped but for hyphens and underscores.
+QString AnchorName(const QString& heading) {
+    const QString text = heading.trimmed().toLower();
+    QString name;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            name += c;
+        else if (c.isSpace())
+            name += QLatin1Char('-');
+    }
+    return name;
+}
+
+// Gives the page's headings their anchors; a name already taken on the page gets a number.
+void NameHeadings(QTextDocument& page) {
+    QSet<QString> taken;
+    for (QTextBlock block = page.begin(); block != page.end(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        const QString base = AnchorName(block.text());
+        if (base.isEmpty())
+            continue;
+        QString name = base;
+        for (int number = 1; taken.contains(name); ++number)
+            name = base + QLatin1Char('-') + QString::number(number);
+        taken.insert(name);
+        // Only the first fragment: the name would be repeated for each one that has it.
+        const QTextFragment first = block.begin().fragment();
+        QTextCursor cursor(&page);
+        cursor.setPosition(first.position());
+        cursor.setPosition(first.position() + first.length(), QTextCursor::KeepAnchor);
+        QTextCharFormat anchor;
+        anchor.setAnchor(true);
+        anchor.setAnchorNames({name});
+        cursor.mergeCharFormat(anchor);
+    }
+}
+
 bool MakePage(const QString& source, const QString& target) {
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly))
@@ -31,6 +74,7 @@
     markdown.replace(pageLink, QStringLiteral("](\\1.html\\2)"));
     QTextDocument page;
     page.setMarkdown(markdown);
+    NameHeadings(page);
     QString html = page.toHtml();
     // The first heading names the page in the browser's title.
     const QString title = markdown.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('#'));
